Computing the principal tension of a flattened piece repeats much of its work. Warp, weft and shear each walk the edges of every vertex separately. Within each walk, an edge's strain and cosines are worked out again from both of its ends, although they are the same there. On a fine mesh this is a large share of the analysis time.

Please make the tension analysis evaluate each edge once per run and share the result between its two ends and between warp, weft and shear. Warp-only and weft-only runs should benefit too, without paying for components they do not need. Tension values, principal directions and the state left on the piece must stay as they are.

The principal tension needs three numbers per vertex: smoothed warp, smoothed weft and shear. Today `TensionComponents` gets them by running `AxisTension` for axis 1, copying the result out of the vertices, running it again for axis 0, copying again, and then walking all the vertices a third time for the shear. Each of these walks goes through `AdjE` of every vertex, forms the pattern vector to the neighbour, and calls `GetDeformValOfEdge` and `CosTo`.

An edge that joins two vertices is met from both ends in every walk. An edge that is neither horizontal nor vertical therefore has its strain evaluated six times and its cosines eight times: per end, once for warp, once for weft and twice for shear. The strain depends only on the edge, so five of those six evaluations are redundant. `CosTo` goes through an angle and back to its cosine, so the repeated calls are probably not cheap either.

The cosines are shareable as well, which is less obvious. From the other end the vector d becomes -d, and the grouping picks the opposite axis: an edge that goes up from one end goes down from the other, so it is measured against up at one end and against down at the other. Negating both vectors leaves the angle between them unchanged. The shear pairs behave the same way: left goes with up and right with down, while up goes with left and down with right. What differs between the ends is only the side on which the term is counted.

That gives the structure I want. A first pass over the edges stores, for each edge, the side it leaves its first vertex to along x and along y, plus the products of cosine and strain for warp, weft and the two shear groups. A second pass over the vertices only sorts the stored terms into means, with the sides reversed when the vertex is the edge's second one. No strain or angle is computed in that second pass.

Take an edge whose first vertex is at (0, 0), whose second is at (3, 4), and whose strain is 0.1. At the first vertex the present code adds 0.08 to the up mean, 0.06 to the right mean, -0.08 to the shear group `B` (right against down) and -0.06 to `C` (up against left). At the second vertex it adds 0.08 to down, 0.06 to left, -0.08 to `A` and -0.06 to `E`. That is eight cosines and six strain evaluations for four distinct numbers. The new code computes 0.08, 0.06, -0.08 and -0.06 once, with four cosines and one strain, and puts them into the same groups.

If that edge is the only one at both ends, the values before smoothing also agree. The first vertex has warp 0.08, weft 0.06 and shear 0, because it has no edge to the left. The second has warp 0 and weft 0, because it has nothing on the positive sides, and shear -0.08, because only the left group is needed once the right one is empty. These fallbacks are uneven: a vertex with edges only on the negative side gets 0 rather than the mean of that side. I keep the rules exactly, because changing them would alter the results, and the request is for the same numbers at less cost.

A vertical edge from (0, 0) to (0, 2) with strain 0.1 shows the tolerance case. Its x offset is within `kAxisTol`, so it has no x side and contributes to neither weft nor the left and right shear groups. Warp gets 0.1 at both ends, and the up and down shear terms are practically 0. Today this costs four strain evaluations; with the new code it costs one. The comparisons stay strict, so an offset of exactly 1e-6 still belongs to no side.

I considered accumulating straight into both end vertices while looping over the edges, which would save the second pass. That would add the terms at a vertex in edge order instead of in the order of its `AdjE` list, and floating-point sums depend on the order. Keeping the vertex walk preserves the summation order for the cost of some additions. For the same reason I do not derive the cosine against down by negating the one against up: the detour through the angle may round the two differently.

The warp-only and weft-only commands go through the same code, so they must not pay for the other components. The edge pass therefore takes a set of requested parts and computes only those cosines. With only warp requested, an edge costs at most one cosine and one strain evaluation, where today it costs one of each per end. Components that were not requested stay 0 and are not smoothed, so they never reach the vertices.

Smoothing needs some care. `AdjustDeformation` works on the mesh itself, so a component has to pass through the vertices' deformation and be read back afterwards. I keep the order of warp first and weft second, and `m_bDeformValCalculated` is still set after each smoothing. A warp-only run therefore leaves smoothed warp in the vertices, and a full run leaves smoothed weft there before the principal values overwrite it or `ComputePrincipalTensionDir` sets it to 0. The pattern display checks this flag before it computes curvature colours, so it must end up set just as it does now.

The edge pass introduces one risk that the present code does not have. Today an edge is reached only through a vertex that lists it, while a loop over all edges also meets an edge whose ends are still -1 or name no vertex. I skip such an edge before reading any position, and its terms stay 0. Edge lengths are still computed first when `IsEdgeLengthComputed` says they are missing, because the strain probably relies on them.

Two assumptions should be checked against code elsewhere. The sharing between ends requires that `ComputeAngleOf2Vectors` gives the same angle when both arguments are negated, which holds for any formula built on the dot product and the lengths. Reading the side from `GetIndex(0)` requires that every edge in a vertex's `AdjE` really has that vertex as an end. A consistently built mesh satisfies this.

Memory grows by one small record per edge for the duration of a run, which is modest next to the mesh's own edge records. In return, `AxisTension` disappears, the two principal functions read their components from one returned `TensionField`, and the side rules are written down in a single place instead of once per walk.

Tests should pin the values, not the speed. A small flattened mesh with known edge strains should give the same warp, weft, principal value and direction as today, with particular attention to outline vertices that lack edges on one or more sides. Reversing the two vertices of an edge should change nothing, since that is where a sign mistake in the side handling would show. A further case should run the warp-only and weft-only commands and then the principal one on the same piece, and confirm that the calculated flag is set. The existing benchmark of the principal tension is the natural place to look at the gain.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kAxisTol = 1e-6;
+
+// The components of the pattern's tension that a run computes.
+enum TensionPart { kWarpPart = 1, kWeftPart = 2, kShearPart = 4, kAllParts = 7 };
+
+// 1 on the positive side of an axis, -1 on the negative side, 0 within kAxisTol.
+int SideOf(double k) { return k > kAxisTol ? 1 : (k < -kAxisTol ? -1 : 0); }
 
 // Running mean of one group of edges.
 struct Mean {
@@ -23,6 +29,15 @@
 };
 
 double CosTo(const Pnt3& d, const Pnt3& axis) { return std::cos(ComputeAngleOf2Vectors(d, axis)); }
+
+// What one edge adds to the tension at both of its ends: strain-weighted cosines. Seen from the other
+// end the edge and the axis it is measured against both turn round, so the terms are the same there
+// and only the sides change sign.
+struct EdgeTension {
+    int sideX = 0, sideY = 0;       // where the edge goes from its first vertex (SideOf)
+    double warp = 0, weft = 0;      // against the y and the x axis, each on the edge's own side
+    double shearX = 0, shearY = 0;  // left against up, right against down; up against left, down against right
+};
 
 // |angle defect| / 2 pi, negative where the vertex lies below its neighbours along its normal.
 double SignedDefect(const CToyMesh& m, int v) {
@@ -39,65 +54,96 @@
     return S.dotmultiple(vert.Normal()) > 0 ? -k : k;
 }
 
-// Warp (axis 1, along y) or weft (axis 0, along x): the mean strain-weighted cosine of the edges on
-// the positive side against the positive axis and of those on the negative side against the
-// negative axis, then one smoothing step.
-void AxisTension(CToyMesh& m, int axis) {
+// The terms of every edge, by edge id; those of parts not asked for stay 0.
+std::vector<EdgeTension> EdgeTensions(CToyMesh& m, int parts) {
     if (!m.IsEdgeLengthComputed()) m.ComputeEdgeLenAfterUnwrapping();
-    const Pnt3 pos = axis == 1 ? Pnt3(0, 1, 0) : Pnt3(1, 0, 0);
-    const Pnt3 neg = pos * -1.0;
-    std::vector<double> value(size_t(m.GetVSize()), 0.0);
-    for (int v = 0; v < m.GetVSize(); ++v) {
-        const ZVert& vert = m.GetV(v);
-        const Pnt3& P = vert.Co2d();
-        Mean up, down;
-        for (int e : vert.AdjE()) {
-            const ZEdge& edge = m.GetE(e);
-            Pnt3 d = m.GetV(edge.Other(v)).Co2d() - P;
-            double k = d[axis];
-            if (k > kAxisTol) up.Add(CosTo(d, pos) * m.GetDeformValOfEdge(edge));
-            else if (k < -kAxisTol) down.Add(CosTo(d, neg) * m.GetDeformValOfEdge(edge));
-        }
-        value[size_t(v)] = !up.n ? 0.0 : (!down.n ? up.Get() : (up.Get() + down.Get()) / 2);
-    }
+    const Pnt3 up(0, 1, 0), down(0, -1, 0), left(-1, 0, 0), right(1, 0, 0);
+    const int V = m.GetVSize();
+    std::vector<EdgeTension> terms(size_t(m.GetESize()));
+    for (int e = 0; e < m.GetESize(); ++e) {
+        const ZEdge& edge = m.GetE(e);
+        const int a = edge.GetIndex(0), b = edge.GetIndex(1);
+        if (a < 0 || a >= V || b < 0 || b >= V) continue;  // an edge that joins no two vertices
+        const Pnt3 d = m.GetV(b).Co2d() - m.GetV(a).Co2d();
+        EdgeTension& t = terms[size_t(e)];
+        t.sideX = SideOf(d.x);
+        t.sideY = SideOf(d.y);
+        if (!t.sideX && !t.sideY) continue;
+        const double s = m.GetDeformValOfEdge(edge);
+        if (t.sideX) {
+            if (parts & kWeftPart) t.weft = CosTo(d, t.sideX > 0 ? right : left) * s;
+            if (parts & kShearPart) t.shearX = CosTo(d, t.sideX > 0 ? down : up) * s;
+        }
+        if (t.sideY) {
+            if (parts & kWarpPart) t.warp = CosTo(d, t.sideY > 0 ? up : down) * s;
+            if (parts & kShearPart) t.shearY = CosTo(d, t.sideY > 0 ? left : right) * s;
+        }
+    }
+    return terms;
+}
+
+// The terms of one vertex's edges, averaged by the side the edges go to.
+struct VertTension {
+    Mean up, down, right, left;
+    Mean shearUp, shearDown, shearRight, shearLeft;
+
+    // turn: 1 when the vertex is the edge's first one, -1 when it is the second.
+    void Add(const EdgeTension& t, int turn) {
+        const int x = t.sideX * turn, y = t.sideY * turn;
+        if (x) {
+            (x > 0 ? right : left).Add(t.weft);
+            (x > 0 ? shearRight : shearLeft).Add(t.shearX);
+        }
+        if (y) {
+            (y > 0 ? up : down).Add(t.warp);
+            (y > 0 ? shearUp : shearDown).Add(t.shearY);
+        }
+    }
+    // 0 without edges on the positive side.
+    static double OfAxis(const Mean& pos, const Mean& neg) {
+        return !pos.n ? 0.0 : (!neg.n ? pos.Get() : (pos.Get() + neg.Get()) / 2);
+    }
+    // The mean of the groups in the order left, right, up, down as far as the first empty one.
+    double Shear() const {
+        if (!shearLeft.n) return 0;
+        if (!shearRight.n) return shearLeft.Get();
+        if (!shearUp.n) return (shearLeft.Get() + shearRight.Get()) / 2;
+        if (!shearDown.n) return (shearLeft.Get() + shearRight.Get() + shearUp.Get()) / 3;
+        return (shearLeft.Get() + shearRight.Get() + shearUp.Get() + shearDown.Get()) / 4;
+    }
+};
+
+// One smoothing step over value. It works on the vertices' deformation, which keeps the result.
+void SmoothTension(CToyMesh& m, std::vector<double>& value) {
     for (int v = 0; v < m.GetVSize(); ++v) m.GetV(v).GetDeformation() = value[size_t(v)];
     m.AdjustDeformation();
+    for (int v = 0; v < m.GetVSize(); ++v) value[size_t(v)] = m.GetV(v).GetDeformation();
     m.m_bDeformValCalculated = true;
 }
 
-// Warp and weft (each smoothed) and the shear of every vertex.
-void TensionComponents(CToyMesh& m, std::vector<double>& warp, std::vector<double>& weft,
-                       std::vector<double>& shear) {
+struct TensionField {
+    std::vector<double> warp, weft, shear;  // by vertex id
+};
+
+// Warp and weft (each smoothed) and the shear of every vertex; parts not asked for are 0. The
+// vertices' deformation is left with the component smoothed last: weft, or warp when alone.
+TensionField TensionComponents(CToyMesh& m, int parts) {
+    const std::vector<EdgeTension> terms = EdgeTensions(m, parts);
     const size_t V = size_t(m.GetVSize());
-    AxisTension(m, 1);
-    warp.resize(V);
-    for (size_t v = 0; v < V; ++v) warp[v] = m.GetV(int(v)).GetDeformation();
-    AxisTension(m, 0);
-    weft.resize(V);
-    for (size_t v = 0; v < V; ++v) weft[v] = m.GetV(int(v)).GetDeformation();
-    shear.assign(V, 0.0);
-    const Pnt3 up(0, 1, 0), down(0, -1, 0), left(-1, 0, 0), right(1, 0, 0);
+    TensionField field;
+    field.warp.resize(V);
+    field.weft.resize(V);
+    field.shear.resize(V);
     for (int v = 0; v < int(V); ++v) {
-        const ZVert& vert = m.GetV(v);
-        const Pnt3& P = vert.Co2d();
-        Mean A, B, C, E;
-        for (int e : vert.AdjE()) {
-            const ZEdge& edge = m.GetE(e);
-            Pnt3 d = m.GetV(edge.Other(v)).Co2d() - P;
-            double s = m.GetDeformValOfEdge(edge);
-            if (d.x < -kAxisTol) A.Add(CosTo(d, up) * s);
-            else if (d.x > kAxisTol) B.Add(CosTo(d, down) * s);
-            if (d.y > kAxisTol) C.Add(CosTo(d, left) * s);
-            else if (d.y < -kAxisTol) E.Add(CosTo(d, right) * s);
-        }
-        double t;
-        if (!A.n) t = 0;
-        else if (!B.n) t = A.Get();
-        else if (!C.n) t = (A.Get() + B.Get()) / 2;
-        else if (!E.n) t = (A.Get() + B.Get() + C.Get()) / 3;
-        else t = (A.Get() + B.Get() + C.Get() + E.Get()) / 4;
-        shear[size_t(v)] = t;
-    }
+        VertTension at;
+        for (int e : m.GetV(v).AdjE()) at.Add(terms[size_t(e)], m.GetE(e).GetIndex(0) == v ? 1 : -1);
+        field.warp[size_t(v)] = VertTension::OfAxis(at.up, at.down);
+        field.weft[size_t(v)] = VertTension::OfAxis(at.right, at.left);
+        field.shear[size_t(v)] = at.Shear();
+    }
+    if (parts & kWarpPart) SmoothTension(m, field.warp);
+    if (parts & kWeftPart) SmoothTension(m, field.weft);
+    return field;
 }
 
 }  // namespace
@@ -159,12 +205,12 @@
 
 void CToyMesh::ComputeWarpTension() {
     CWaitCursor wait;
-    AxisTension(*this, 1);
+    TensionComponents(*this, kWarpPart);
 }
 
 void CToyMesh::ComputeWeftTension() {
     CWaitCursor wait;
-    AxisTension(*this, 0);
+    TensionComponents(*this, kWeftPart);
 }
 
 void CToyMesh::GetPrincipalTension(double w, double f, double t, double& value, double& direction) {
@@ -185,23 +231,22 @@
 void CToyMesh::ComputePrincipalTension() {
     CWaitCursor wait;
     m_TensionValues.resize(m_vertices.size());
-    std::vector<double> w, f, t;
-    TensionComponents(*this, w, f, t);
+    const TensionField field = TensionComponents(*this, kAllParts);
     for (int v = 0; v < GetVSize(); ++v)
-        GetPrincipalTension(w[size_t(v)], f[size_t(v)], t[size_t(v)], m_vertices[v].GetDeformation(),
-                            m_TensionValues[v]);
+        GetPrincipalTension(field.warp[size_t(v)], field.weft[size_t(v)], field.shear[size_t(v)],
+                            m_vertices[v].GetDeformation(), m_TensionValues[v]);
     AdjustDeformation();
 }
 
 void CToyMesh::ComputePrincipalTensionDir() {
     CWaitCursor wait;
     m_TensionValues.resize(m_vertices.size());
-    std::vector<double> w, f, t;
-    TensionComponents(*this, w, f, t);
+    const TensionField field = TensionComponents(*this, kAllParts);
     for (int v = 0; v < GetVSize(); ++v) {
         m_vertices[v].GetDeformation() = 0;
         double value;
-        GetPrincipalTension(w[size_t(v)], f[size_t(v)], t[size_t(v)], value, m_TensionValues[v]);
+        GetPrincipalTension(field.warp[size_t(v)], field.weft[size_t(v)], field.shear[size_t(v)], value,
+                            m_TensionValues[v]);
     }
 }
 
